Validating a cut plan says nothing about how the strips of a ripped board lie across it. Two strips can overlap, or a strip can run past the edge of the wide board, and the plan still passes as sound although nobody could saw it. ValidateCutPlan should report a strip that lies outside its board's width, a strip closer than a kerf to another strip of the same board, and strips that share a board number but disagree on its width, length or material. Plans without ripped boards must validate as they do today.

ValidateCutPlan turns the shop's plan into the packing library's check types and returns whatever CheckPlan(parts, checked, plain) returns. A fault that CheckPlan does not look for therefore never reaches the caller. Ripped boards fall into that gap. A TBoardPlan can be a strip of a wider board, with RipBoard giving the board's number, StockWidth its width and StripOffset the strip's place across it. The packing library's header says that it never reads these fields, so each strip is checked as if it were a board bought at the frame width.

That makes a whole class of bad plans look sound. The cuts along each strip may be perfect while the strips themselves cannot come out of one board. Such a mistake costs real timber, and finding it before sawing is the validator's job.

I want to do this check on the shop's side. The rip fields are labels the shop attaches, and the library states clearly that it leaves them alone. Checking them in CheckPlan would mean making the library read fields that only the shop uses. The function that already translates the plan has both the boards and the kerf at hand, so a helper in the anonymous namespace, RipFaults, is enough. Its messages follow those of CheckPlan in the returned vector. The overload that takes only a stock forwards to the one with sheet sizes, so it gets the check as well.

RipFaults groups the boards by RipBoard and skips negative numbers, because -1 means a board bought at the frame width. Within a group it sorts the strips by StripOffset and walks across the board. Comparing each strip only with its immediate predecessor would miss a narrow strip lying inside a wide one, followed by a third strip that also overlaps the wide one. I therefore keep the strip that reaches farthest so far and measure the next one against it. This gives at most one spacing message per strip, not one for every overlapping pair.

Take a kerf of 0.125 and a board with StockWidth 6. The first strip is 2.25 wide at offset 0.25, so it ends at 2.5, and the next strip may start at 2.625 at the earliest. If the second strip, also 2.25 wide, sits at offset 2, the present code adds no message about it. The new code adds "Board 2: strip 2.25 at 2 is closer than a kerf to board 1", given that the two strips are the first two boards of the plan. At offset 2.625 the second strip ends at 4.875, and no rip message appears.

Now move that second strip to offset 4. It is well clear of the first, but it ends at 6.25 on a board 6 wide. Today that passes without a word about the rip. With the new check it gives "Board 2: strip 2.25 at 4 runs off the 6 wide board". A negative offset gives the same kind of message.

Strips with one RipBoard number must also describe the same board. I compare StockWidth, Length and Material with those of the first strip across, and a difference gives a message naming both boards. Sizes are compared within CutPlanTolerance, the tolerance the planner and the validator already share, so rounding in summed offsets does not produce false faults. I do not check the trim along the long edges, because TStock has no value for it. A strip may therefore start at offset 0, and no kerf is demanded between the last strip and the board's edge.

Several tests and the planner fuzzer expect an empty result for sound plans, so a false alarm would be worse than a missing message. With no ripped boards the groups are empty and the result is exactly CheckPlan's. The material plan also validates a plan of its own through this function. It still has to be checked whether it already tests rips itself, since a bad rip could then be reported twice. That would be repetitive but not wrong.

Tests should pin down a sound pair exactly one kerf apart, an overlap, a gap smaller than the kerf, a strip past the far edge and a negative offset. They should also cover a narrow strip nested in a wide one with a third strip after it, a shared number with differing lengths, and boards with RipBoard -1, which must stay free of rip messages. Looking for the rip message among the results is safer than expecting it alone, because CheckPlan may have its own remarks on a hand-made plan.

@@ -3,18 +3,21 @@
  * the packing library's check types and passing them to CheckPlan. Every distinct material name
  * gets a small integer id when first seen. Parts, boards and sheets share those ids, so the check
  * can match them. Glass is passed with a wanted count of zero. The one-stock overload checks
- * against the stock's own sheet size alone.
+ * against the stock's own sheet size alone. The strips of ripped boards are checked here, since
+ * the packing library does not read the rip fields; their faults follow those of CheckPlan.
  */
 #include "cutplan/UCutPlan.h"
 
 #include "packing/UPlanCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 // The validator on the shop's side: the plan's parts and stock made plain for the
-// packing library's check, each material one stock.
+// packing library's check, each material one stock; and how the strips of a ripped board
+// lie across it, which only the shop knows.
 
 namespace {
 
@@ -29,6 +32,45 @@
 std::string PartName(const TShopPart &part) {
   return std::string(ShopPartKindText(part.Kind)) + " " + Num(part.Width) + " x " +
          Num(part.Length);
+}
+
+// Where a strip ends across the wide board it is ripped from.
+double StripEnd(const TBoardPlan &strip) { return strip.StripOffset + strip.Width; }
+
+// The faults of the strips across their ripped boards: each inside the board's width, a kerf
+// between neighbours, and all strips of one board agreeing on what that board is. Boards are
+// numbered from 1 in the messages.
+std::vector<std::string> RipFaults(const std::vector<TBoardPlan> &boards, double kerf) {
+  std::vector<std::string> faults;
+  std::map<int, std::vector<size_t>> strips; // by RipBoard: indexes into boards
+  for (size_t i = 0; i < boards.size(); ++i)
+    if (boards[i].RipBoard >= 0)
+      strips[boards[i].RipBoard].push_back(i);
+  for (auto &[number, ripped] : strips) {
+    std::stable_sort(ripped.begin(), ripped.end(), [&](size_t a, size_t b) {
+      return boards[a].StripOffset < boards[b].StripOffset;
+    });
+    const size_t first = ripped.front();
+    size_t farthest = first; // the strip that reaches farthest across so far
+    for (const size_t i : ripped) {
+      const TBoardPlan &strip = boards[i];
+      const std::string name = "Board " + std::to_string(i + 1) + ": strip " + Num(strip.Width) +
+                               " at " + Num(strip.StripOffset);
+      if (std::abs(strip.StockWidth - boards[first].StockWidth) > CutPlanTolerance ||
+          std::abs(strip.Length - boards[first].Length) > CutPlanTolerance ||
+          strip.Material != boards[first].Material)
+        faults.push_back(name + " does not share the ripped board of board " +
+                         std::to_string(first + 1));
+      if (strip.StripOffset < -CutPlanTolerance ||
+          StripEnd(strip) > strip.StockWidth + CutPlanTolerance)
+        faults.push_back(name + " runs off the " + Num(strip.StockWidth) + " wide board");
+      if (i != farthest && strip.StripOffset < StripEnd(boards[farthest]) + kerf - CutPlanTolerance)
+        faults.push_back(name + " is closer than a kerf to board " + std::to_string(farthest + 1));
+      if (StripEnd(strip) > StripEnd(boards[farthest]))
+        farthest = i;
+    }
+  }
+  return faults;
 }
 
 } // namespace
@@ -72,5 +114,8 @@
                           stock.SheetEdgeTrim,
                           stock.SheetGrainAlongLength,
                           stock.SheetCuts == TSheetCuts::Strips};
-  return CheckPlan(parts, checked, plain);
+  std::vector<std::string> faults = CheckPlan(parts, checked, plain);
+  for (const std::string &fault : RipFaults(plan.Boards, stock.Kerf))
+    faults.push_back(fault);
+  return faults;
 }
